The contacts folder listing misreports some failures. A folder that exists but can't be reached, for example because a folder above it may not be searched, is treated as missing: access is reported as authorised, and the read then says there is no contacts folder. A read error partway through a folder escapes as a standard library exception instead of the program's own error. Report an unreachable folder as denied, and make the listing fail with the existing "can't be read" text and the system's error code in both cases, so users learn the real cause. A missing folder should behave as it does now.

Two questions are mixed up in the present code: whether the contacts folder is absent, and whether the system was able to say so. Both cardFiles and authorizationStatus call fs::exists(root, error) and look only at the returned bool. That overload returns false for a path that does not exist, but it also returns false, with error set, when the lookup itself fails. Neither function inspects error at that point, so a failed lookup passes for a missing folder.

In authorizationStatus this yields the wrong status. A missing folder is deliberately Authorized, so that access is granted and the read then reports what is wrong. A folder behind a closed parent takes the same branch, and m_canRead is not consulted. The declared contract is authorised when the folder is readable or missing, and denied when it is not readable, so an unreachable folder should be Denied. requestAccess compares this status with Authorized, so it gives the wrong answer too.

Take the setting /data/private/contacts, where private belongs to another user and has mode 0700. Today fs::exists returns false with a permission error, authorizationStatus returns Authorized, and cardFiles throws "No contacts folder at /data/private/contacts." The user is sent looking for a folder that may well be there. With the new check, readable fails because access() can't search private, so the status is Denied. If cardFiles is called anyway, the text is "The contacts folder /data/private/contacts can't be read: Permission denied.", with the usual Linux wording for that code.

The second problem is in the two loops of cardFiles. The iterators are constructed with an error_code, and a failure to open a folder becomes a folderError. The range-for loops then advance them with the ordinary increment, which throws std::filesystem::filesystem_error when reading the directory fails. That type does not derive from postwick::Error, while the ContactSource interface promises an Error with a text fit to show. A caller that catches only Error would miss it, and since these calls run on background threads, the result there is probably worse than a poor message.

As an example, suppose a folder holds a.vcf and b.vcf, and the disk or a network mount returns an input/output error after a.vcf has been read. The present loop leaves cardFiles with a filesystem_error. The new listing leaves its loop with error set and throws the SystemError from folderError, which names the folder and ends in the system's message for that code. The a.vcf already collected is dropped, because a partial list would look like a complete one.

For the first problem I want one helper that answers only the question of absence. isMissing returns true when fs::exists returns false and leaves error clear. The standard clears the error code whenever the status is known, and "not found" is a known status, so an absent path comes back with no error. A path whose parent component is a plain file also counts as not found, and therefore stays missing as it is today.

I considered having cardFiles throw directly from the error that fs::exists reports. That would need a second branch for something that opening the folder already covers. If isMissing says no, listFolder tries to open the folder, and an unreachable path fails there with the system's own reason. If a brief failure has cleared by then, the listing simply succeeds. The helper therefore needs no error output, and both callers read as a plain question.

For the second problem, the loops need increment(error) instead of the implicit increment. Doing that separately in the outer and the inner loop would duplicate an awkward pattern in which the error has to be checked after construction and after each step. Catching filesystem_error around the whole function is the other obvious route, but it would have to recover which folder failed from the exception. One listFolder for both levels keeps the folder at hand and leaves a single place where the error is turned into a SystemError.

listFolder returns the card paths and the remaining entries separately. I keep the remaining entries as directory_entry objects and leave the is_directory test in cardFiles, where it is applied only to entries of the top folder, exactly as now. Classifying sub-folders inside listFolder would look tidier, but it would also query the type of non-card entries one level down, which nobody needs and which may block when a link leads to a slow mount.

The rules about which files count stay the same. The card name is still tested before the type, so a folder named like a card file lands among the cards and fails the read later instead of being skipped. Only direct sub-folders are searched. An entry whose type can't be determined is still passed over, as it is with the present typeError. The final sort runs on the same set of paths, so the reading order does not depend on how they were gathered.

folderError should also pass the error code on. SystemError already has a constructor that takes a description and a std::error_code, and its purpose is to let a caller act on the cause without reading the text. Today the code is folded into the message and then lost. The wording stays exactly as it is, so anything that shows or compares the text gets the same string. The "No contacts folder" error keeps its text and still carries no code, because the system reports none in that case.

The timing of failures needs a moment's thought. The top folder is now read to its end before any sub-folder is opened, whereas today the two are interleaved. A successful call gives the same result. If both the top folder and a sub-folder would fail, the error named may differ, but it was already dependent on the unspecified directory order. A folder that disappears between isMissing and the opening still ends in the "can't be read" text.

Some comments have to follow the behaviour. The one in requestAccess says that the folder's permissions decide, but the permissions of the folders above it now count too. The one in readable should mention that access() also fails when the path can't be reached, because authorizationStatus now relies on that. The overview at the top should state how a listing failure is reported, since cardFiles is the first step of both containerCount and enumerateContacts.

Permission-based tests are unreliable when run as root, so a symbolic link that points to itself is the better fixture. Looking it up fails with a loop error for any user. A test should pin that the default constructor gives Denied for it, that requestAccess answers false, and that cardFiles throws a SystemError whose code equals std::errc::too_many_symbolic_link_levels. Beside it, a missing folder should still give Authorized and "No contacts folder at <path>.". An error in the middle of a listing is hard to provoke without a special file system, so I would check that path by review.

@@ -3,7 +3,8 @@
  * callback. The folder is read from the settings on each call, so a changed setting applies to the
  * next listing. cardFiles is the first step of both containerCount, which counts the folders
  * holding those files, and enumerateContacts, which parses each file and can merge cards that
- * share a UID.
+ * share a UID. A folder that can't be opened, or can't be read to its end, is reported as a
+ * SystemError with the system's code, not as a std::filesystem exception.
  */
 #include "core/contacts/VCardFolderSource.h"
 
@@ -33,16 +34,56 @@
     return text::asciiLower(path.extension().string()) == ".vcf";
 }
 
+// Whether the system says that nothing is at the path. A lookup that fails, for example because a
+// folder above may not be searched, leaves the error set and does not count as missing.
+bool isMissing(const fs::path& folder)
+{
+    std::error_code error;
+    const bool found = fs::exists(folder, error);
+    return !found && !error;
+}
+
 bool readable(const fs::path& folder)
 {
     // Read permission lets the folder be listed and execute permission lets its entries be opened,
-    // so both are needed. access() checks them for the real user.
+    // so both are needed. access() checks them for the real user, and it also fails when the
+    // folder can't be reached at all.
     return ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
 SystemError folderError(const fs::path& folder, const std::error_code& error)
 {
-    return SystemError("The contacts folder " + folder.string() + " can't be read: " + error.message() + ".");
+    return SystemError("The contacts folder " + folder.string() + " can't be read: " + error.message() + ".", error);
+}
+
+// The entries of one folder, split by name. The others stay directory entries, so that the caller
+// can ask for their type where it matters.
+struct FolderListing {
+    std::vector<fs::path> cards;
+    std::vector<fs::directory_entry> others;
+};
+
+FolderListing listFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-for would advance the iterator with ++, which throws filesystem_error, and that is
+    // no postwick::Error. With increment() a failed opening and a failed step both end the loop
+    // with the error set.
+    while (!error && entry != fs::directory_iterator()) {
+        if (isCardFileName(entry->path())) {
+            listing.cards.push_back(entry->path());
+        } else {
+            listing.others.push_back(*entry);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        // What was read so far is dropped: a partial list would pass for the whole one.
+        throw folderError(folder, error);
+    }
+    return listing;
 }
 
 std::vector<SourceContact> readCards(const fs::path& file)
@@ -96,38 +137,24 @@
 std::vector<fs::path> VCardFolderSource::cardFiles() const
 {
     const fs::path root = folder();
-    std::error_code error;
     // A missing folder is an error here, while authorizationStatus calls it authorised. Access is
-    // therefore granted, and the read then reports the missing folder.
-    if (!fs::exists(root, error)) {
+    // therefore granted, and the read then reports the missing folder. A folder that can't be
+    // reached goes on to listFolder, which fails with the system's reason.
+    if (isMissing(root)) {
         throw SystemError("No contacts folder at " + root.string() + ".");
     }
-    std::vector<fs::path> files;
-    fs::directory_iterator entries(root, error);
-    if (error) {
-        throw folderError(root, error);
-    }
-    for (const auto& entry : entries) {
-        if (isCardFileName(entry.path())) {
-            // A folder named like a card file is read too, and fails the read: it is not skipped
-            // silently as if it held nothing.
-            files.push_back(entry.path());
+    FolderListing top = listFolder(root);
+    // A folder named like a card file is among the cards. It is read too, and fails the read: it
+    // is not skipped silently as if it held nothing.
+    std::vector<fs::path> files = std::move(top.cards);
+    for (const auto& other : top.others) {
+        std::error_code typeError;
+        if (!other.is_directory(typeError)) {
             continue;
         }
-        std::error_code typeError;
-        if (!entry.is_directory(typeError)) {
-            continue;
-        }
         // Only one level of sub-folders is searched, so card files deeper down are not listed.
-        fs::directory_iterator inner(entry.path(), error);
-        if (error) {
-            throw folderError(entry.path(), error);
-        }
-        for (const auto& innerEntry : inner) {
-            if (isCardFileName(innerEntry.path())) {
-                files.push_back(innerEntry.path());
-            }
-        }
+        const FolderListing inner = listFolder(other.path());
+        files.insert(files.end(), inner.cards.begin(), inner.cards.end());
     }
     // Directory order is unspecified, so sorting the full paths fixes the reading order. Root
     // files and a sub-folder's files interleave by path comparison.
@@ -138,8 +165,9 @@
 int VCardFolderSource::authorizationStatus() const
 {
     const fs::path root = folder();
-    std::error_code error;
-    if (!fs::exists(root, error)) {
+    // Only a folder known to be absent is authorised unchecked. One that can't be looked up is
+    // left to the access check.
+    if (isMissing(root)) {
         return Authorized;
     }
     return m_canRead(root) ? Authorized : Denied;
@@ -147,7 +175,7 @@
 
 void VCardFolderSource::requestAccess(std::function<void(bool granted)> answer)
 {
-    // Nobody is asked: the folder's permissions decide.
+    // Nobody is asked: the permissions of the folder and of the folders above it decide.
     answer(authorizationStatus() == Authorized);
 }
 
